Several read-aloud voice tests would still pass if the logic they cover were wrong. The voice choice is always requested in English, so a hard-wired language would go unnoticed. In the parsed voice list, each accepted line has equal default and local flags, so swapping the two fields changes nothing. An online default voice never competes with just ordinary online voices. The tests should catch a language that is ignored, swapped flags and a default that is not preferred among online voices, because any of these could give the player the wrong voice. The existing checks stay in force.

The weakness is in the inputs these tests choose. Each expectation is correct, but several inputs give the same answer for the right logic and for a plausible wrong one. A test like that reports success without proving what its comments claim. I want inputs for which the right and the wrong logic give different answers.

The language table shows this first. Its loop calls `Speaks(c.tag, "en")`, so the wanted language is a constant for every row. An implementation that ignored its second argument and compared with "en" would satisfy the whole table. The separate check with an empty wanted language does not help much, since a simple early return for an empty string would satisfy it. The game itself asks for "en" through `SpeechSynth::kLanguage`, so such a fault would stay hidden until another language is needed.

I therefore give each row its own wanted language. The existing rows keep "en" and their expected results. Next to them go German rows that mirror the English ones: the bare tag, a region with '-', a region with '_', a foreign tag, and "en-de", where the match sits too late in the tag. For "en-US" wanted as "de", the answer must be false, while a hard-wired "en" would answer true. The present rows cannot expose that difference.

Two-letter codes alone leave another shortcut open, which is comparing the first two characters and then looking for a separator. The three-letter code "fil" closes it. "fil-PH" speaks "fil", but it does not speak "fi", because the character after the prefix is 'l' and not a separator. In the other direction, "fi-FI" does not speak "fil", because its third character differs. These results follow from the rule the header gives, that a tag matches when it is the language or one of its regions.

The failure message also has to change. It prints just the tag today, and "fil-PH" now appears twice with opposite expectations. Printing the wanted language beside the tag makes a failing row identifiable. I prefer widening the table to writing a second loop for the other languages, because the matching rule is the same and the cases are easier to compare in one place.

`Pick` has the same blind spot, and the five-voice list already contains what is needed to remove it. Asked for "en", that list gives index 3, the voice that is both local and default. Asked for "de", it must give index 0, the German voice, and asked for "fr" it must give -1. If `Pick` passed a fixed "en" on to the matching, all three requests would give 3, and the two new expectations would fail.

The ranking has a gap as well. The header puts voices on the device first, then the browser's default, then list order. The `online` list holds two voices with neither flag set, so it proves the tie rule and says nothing about the default. A ranking that looked at the default flag just for local voices would still return 0 there. I use a list of three online voices whose last entry is the default, so the correct answer is 2, while falling back to list order gives 0. A second list has an online default followed by two equal local voices. Its answer is 1, which pins both the preference for the device and the order between equals.

The parser check is the clearest case. The two lines that are accepted today carry the flags 0 and 0, and 1 and 1. If the default and local fields were read in the wrong order, "1\t1" would still set both flags and "0\t0" would still clear both, so every flag assertion would hold. A line with "1\t0" separates them: read correctly, it gives `isDefault` true and `local` false, and read the wrong way round it gives the opposite. I include the reverse combination too, so that neither flag can simply copy the other. I also check the name of the second voice, of which just the tag and flags are checked at present.

Both new lines go before the final five-field line, so that one stays last and is still expected to be skipped. The size assertion rises from 2 to 4, and its comment has to say four voices instead of both. It remains an `ASSERT_EQ`, since the checks after it index up to 3 and must not run on a shorter vector.

I also want one check that joins reading and choosing, because that is where swapped flags would hurt the player. A short list with an online default first and a local voice second must lead `Pick` to index 1. With the fields swapped, the first voice would look local and the result would be 0. That means a voice needing a connection in a game that also plays offline. This check is deliberately small, since the detailed assertions before it already name the field at fault.

I keep to expectations that follow from the header's descriptions and from the rules already pinned here. I have not run the tests against the implementation, so the first step afterwards is to build and run them. If one of the new expectations fails, the likely meaning is a real fault in the voice logic, and I would look there before touching the expectation. Nothing outside the tests has to change, and each existing input keeps its expected result.

@@ -33,15 +33,24 @@
 TEST(WebSpeechVoiceTest, LanguageTagsMatchTheLanguageAndItsRegionsOnly) {
     struct Case {
         const char* tag;
+        const char* language;
         bool speaks;
     };
     // Case is ignored and either '-' or '_' may open the region. A longer word such as "eng", a
     // match later in the tag as in "de-en", and a leading space are all refused.
-    const Case cases[] = {{"en", true},     {"en-US", true}, {"EN-gb", true}, {"en_AU", true},
-                          {"eng", false},   {"e", false},    {"", false},     {"fr-FR", false},
-                          {"de-en", false}, {" en", false}};
+    // The wanted language varies too: German shows that English is not built in, and the
+    // three-letter "fil" beside "fi" shows that the whole code is compared, not two letters of it.
+    const Case cases[] = {
+        {"en", "en", true},      {"en-US", "en", true},  {"EN-gb", "en", true},
+        {"en_AU", "en", true},   {"eng", "en", false},   {"e", "en", false},
+        {"", "en", false},       {"fr-FR", "en", false}, {"de-en", "en", false},
+        {" en", "en", false},    {"de", "de", true},     {"de-DE", "de", true},
+        {"de_AT", "de", true},   {"en-US", "de", false}, {"en-de", "de", false},
+        {"fil-PH", "fil", true}, {"fil-PH", "fi", false}, {"fi-FI", "fil", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WebSpeechVoice::Speaks(c.tag, "en"), c.speaks) << '"' << c.tag << '"';
+        EXPECT_EQ(WebSpeechVoice::Speaks(c.tag, c.language), c.speaks)
+            << '"' << c.tag << "\" for \"" << c.language << '"';
     // An empty wanted language matches nothing, although it is a prefix of every tag.
     EXPECT_FALSE(WebSpeechVoice::Speaks("en-US", ""));
 }
@@ -55,12 +64,24 @@
         {"Another Local", "en-IE", false, true},
     };
     EXPECT_EQ(WebSpeechVoice::Pick(voices, "en"), 3);  // local and default
+    // The same list asked for another language: German has one voice and French has none, so the
+    // answer must follow the language asked for.
+    EXPECT_EQ(WebSpeechVoice::Pick(voices, "de"), 0);
+    EXPECT_EQ(WebSpeechVoice::Pick(voices, "fr"), -1);
     // The first three entries leave out the voice that is both local and default, so the two
     // qualities now compete: index 1 is the default, index 2 is local.
     const std::vector<Voice> noDefault(voices.begin(), voices.begin() + 3);
     EXPECT_EQ(WebSpeechVoice::Pick(noDefault, "en"), 2);  // local beats the online default
     const std::vector<Voice> online = {{"A", "en-US", false, false}, {"B", "en-GB", false, false}};
     EXPECT_EQ(WebSpeechVoice::Pick(online, "en"), 0);  // a tie keeps the browser's order
+    // With no voice on the device the browser's default wins, even when it is listed last.
+    const std::vector<Voice> onlineDefault = {
+        {"A", "en-US", false, false}, {"B", "en-GB", false, false}, {"C", "en-AU", true, false}};
+    EXPECT_EQ(WebSpeechVoice::Pick(onlineDefault, "en"), 2);
+    // Two equal voices on the device beat an online default and keep the browser's order.
+    const std::vector<Voice> localTie = {
+        {"A", "en-US", true, false}, {"B", "en-GB", false, true}, {"C", "en-AU", false, true}};
+    EXPECT_EQ(WebSpeechVoice::Pick(localTie, "en"), 1);
     // Being local and default does not make up for the wrong language; -1 means no voice fits, as
     // it does for an empty list.
     EXPECT_EQ(WebSpeechVoice::Pick({{"Deutsch", "de-DE", true, true}}, "en"), -1);
@@ -75,17 +96,35 @@
         "broken line without fields\n"
         "\n"
         "eSpeak English\ten\t1\t1\n"
+        "Online Default\ten-US\t1\t0\n"
+        "On The Device\ten-AU\t0\t1\n"
         "too\tmany\tfields\t1\t1");
-    // ASSERT rather than EXPECT, because the lines below index both voices and must not run on a
-    // shorter list.
-    ASSERT_EQ(voices.size(), 2u);
+    // ASSERT rather than EXPECT, because the lines below index all four voices and must not run on
+    // a shorter list.
+    ASSERT_EQ(voices.size(), 4u);
     EXPECT_EQ(voices[0].name, "Google UK English");
     EXPECT_EQ(voices[0].lang, "en-GB");
     EXPECT_FALSE(voices[0].isDefault);
     EXPECT_FALSE(voices[0].local);
+    EXPECT_EQ(voices[1].name, "eSpeak English");
     EXPECT_EQ(voices[1].lang, "en");
     EXPECT_TRUE(voices[1].isDefault);
     EXPECT_TRUE(voices[1].local);
+    // The flags of the next two voices differ, so reading default and local in the wrong order
+    // cannot pass.
+    EXPECT_EQ(voices[2].name, "Online Default");
+    EXPECT_EQ(voices[2].lang, "en-US");
+    EXPECT_TRUE(voices[2].isDefault);
+    EXPECT_FALSE(voices[2].local);
+    EXPECT_EQ(voices[3].name, "On The Device");
+    EXPECT_EQ(voices[3].lang, "en-AU");
+    EXPECT_FALSE(voices[3].isDefault);
+    EXPECT_TRUE(voices[3].local);
+    // Read and then chosen from: the voice on the device wins over the online default before it.
+    const auto mixed = WebSpeechVoice::ParseList(
+        "Online Default\ten-US\t1\t0\n"
+        "On The Device\ten-AU\t0\t1\n");
+    EXPECT_EQ(WebSpeechVoice::Pick(mixed, "en"), 1);
     EXPECT_TRUE(WebSpeechVoice::ParseList("").empty());
 }
 
